The header scan in the described-fields test misreads some values in a class body. In a number with grouped digits such as 10'000, the apostrophe is taken for the start of a character literal, so the declarations after it can vanish. A shift, comparison or arrow in an initialiser can hide the next name in the same declaration. A braced default argument that ends a parameter list can turn a trailing const or override into a member. Such values should leave the scanned members correct, because a missed public member defeats the check. Please cover these cases with tests.

The scan works on text, so it relies on telling a value from the structure around it. It does that wrongly in three spots: when literals are blanked, when a declaration is split at commas, and when a closing brace decides whether the collected statement is finished. In all three, a character inside a value is taken for structure. I treat them as one problem, since the result is the same: a wrong list of members.

The first spot is stripComments. Its literal branch fires on any apostrophe, then skips ahead until the same character turns up again. In C++ an apostrophe also groups digits. With `std::int32_t big = 10'000;` followed by `float after = 0.0f;` and no later apostrophe, the skip runs to the end of the text. The semicolon goes with it, so neither `big` nor `after` is ever completed as a statement.

A missing name that the describe() table lists probably still shows up as an error. A public member that is missing from both lists is worse, because the scan no longer knows it exists and nothing fails. That silent case is what this test is there to prevent, so I want the scan itself to be right rather than rely on a secondary failure.

To tell the two uses of the apostrophe apart, I look at the run of letters, digits and apostrophes just before it. If that run starts with a digit, the apostrophe belongs to a number. For 1'000'000 the second apostrophe walks back over 000, the first apostrophe and 1, and finds a digit. For 0xFF'FF the run starts with 0. Checking only the preceding character would not do, because the prefix in u8'{' ends in a digit; its run starts with u, so it is still read as a character literal.

A recognised separator falls through to the branch that copies characters unchanged, so the number stays in the output as written. That should be harmless, since the later steps look at brackets, commas, semicolons and names rather than quotes. Ordinary character literals take the same path as before, including the escaped quote, because the skipping loop itself does not change.

The second spot is splitTopLevel, which keeps one integer for every kind of bracket. Each `<` adds one and each `>` subtracts one, whatever they mean. For `std::int32_t mask = 1 << 4, count = 0` the depth is 2 at the comma, so the whole text stays one piece and `count` is never seen. For `float width = kDefaults->width, height = 0.0f` the arrow takes the depth to -1, the comma is again not at depth 0, and `height` is lost.

Ignoring angle brackets altogether after the equals sign is tempting, but it breaks values that really contain template arguments. `std::map<int, std::vector<int>>{}` has a comma that must not split. SaveAndLoad also initialises a static member with `static_cast<std::int32_t>`, so angle brackets do occur in values. The function has to keep recognising them there.

Instead I replace the count with a string of the brackets currently open, innermost last. A `<` is pushed only when it directly follows an identifier character, as in `map<` or `static_cast<`. The headers put a space before a comparison or a shift, so those do not qualify, and the second character of `<<` follows another `<`, so it does not either. This does lean on the formatting: a comparison written without spaces would still look like a template bracket.

A `>` removes an entry only when the innermost open bracket is a `<`. That makes the arrow, a right shift and a plain greater-than harmless in a value, while `>>` at the end of a nested template still closes both levels. For the other closing brackets I look up the matching opener and drop it with everything above it, so a stray `<` inside parentheses cannot leak out and hide later commas.

With the new rule, `mask = 1 << 4, count = 0` has nothing open at the comma and splits into two pieces, and so does the example with the arrow. A declaration such as `bool wide = kWidth > 2, tall = (kHeight < 2)` also gives both names. For a map declaration the comma between the template arguments is still inside a `<`, so it stays in one piece as it does now.

The third spot is in dataMembers. When a brace closes at class level and the next character is neither a semicolon nor a comma, the collected statement is thrown away as a finished function body. In `void Flash(eng::Vec2 size = {}) const;` the brace is followed by a closing parenthesis. The opening part of the declaration is discarded, and `) const` is what reaches declaredNames at the semicolon. With the opening parenthesis gone it no longer looks like a function, and `const` is recorded as a member.

Adding the closing parenthesis to the accepted next characters would fix that example, but it describes the symptom and not the reason. The real distinction is whether the brace sits inside a parameter list. I therefore count parentheses outside braces and discard the statement only when none are open. Parentheses inside a body never reach the counter, because characters at a brace depth above 0 are appended and skipped earlier in the loop.

Inline functions still need checking with this counter. In `bool Fits(eng::Vec2 size = {}) const { ... }` the first closing brace is now inside the parentheses and keeps the statement, while the body's closing brace comes after them and clears it. A constructor such as `Sample() : limit(1.0f), first{0.0f} {}` opens and closes its parentheses in balance, so the braces after them are judged by the following character as today.

The tests should pin each of the three spots with its own small class. The one for digits should include real character literals, a prefixed one and a private member, and also check that describingClasses still finds the class, since a swallowed body would hide its describe(). The one for operators should mix shifts, comparisons, an arrow and a nested template. The one for default arguments should end in both `const` and `override` and include an inline body and a constructor. The existing comparison with the real headers stays as strict as it is. Should one of them contain such a value today, a member that was hidden could now appear, so that still has to be checked by running the whole test.

@@ -73,6 +73,16 @@
     return ss.str();
 }
 
+// Whether the apostrophe at s[i] groups the digits of a number (10'000) rather than opening a
+// character literal: the run of letters, digits and apostrophes before it starts with a
+// digit, where a literal's prefix (u8'a') starts with a letter.
+bool isDigitSeparator(const std::string& s, std::size_t i) {
+    std::size_t b = i;
+    while (b > 0 && (std::isalnum(static_cast<unsigned char>(s[b - 1])) != 0 || s[b - 1] == '\''))
+        --b;
+    return b < i && std::isdigit(static_cast<unsigned char>(s[b])) != 0;
+}
+
 // The source with comments and the contents of string and character literals blanked, so
 // braces and commas in them cannot confuse the scan.
 std::string stripComments(const std::string& s) {
@@ -86,7 +96,7 @@
             std::size_t end = s.find("*/", i + 2);
             i = end == std::string::npos ? s.size() : end + 1;
             out += ' ';
-        } else if (s[i] == '"' || s[i] == '\'') {
+        } else if (s[i] == '"' || (s[i] == '\'' && !isDigitSeparator(s, i))) {
             char q = s[i];
             out += q;
             for (++i; i < s.size() && s[i] != q; ++i)
@@ -128,17 +138,26 @@
     return false;
 }
 
-// Splits at top-level commas (outside <>, (), {} and []).
+// Splits at top-level commas (outside <>, (), {} and []). Values hold operators too: a '<'
+// opens a bracket only right after a name (the headers put a space before a comparison or a
+// shift), and a '>' closes only a '<' that is open, so "->" and ">>" in a value close nothing.
 std::vector<std::string> splitTopLevel(const std::string& s) {
     std::vector<std::string> parts;
-    int depth = 0;
+    std::string open;  // the brackets open at this point, innermost last
     std::string cur;
-    for (char c : s) {
-        if (c == '<' || c == '(' || c == '{' || c == '[')
-            ++depth;
-        if (c == '>' || c == ')' || c == '}' || c == ']')
-            --depth;
-        if (c == ',' && depth == 0) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(' || c == '{' || c == '[' || (c == '<' && i > 0 && isIdent(s[i - 1]))) {
+            open += c;
+        } else if (c == '>') {
+            if (!open.empty() && open.back() == '<')
+                open.pop_back();
+        } else if (c == ')' || c == '}' || c == ']') {
+            const std::size_t opener = open.rfind(c == ')' ? '(' : c == '}' ? '{' : '[');
+            if (opener != std::string::npos)
+                open.erase(opener);
+        }
+        if (c == ',' && open.empty()) {
             parts.push_back(cur);
             cur.clear();
         } else {
@@ -229,6 +248,7 @@
     Declared fields;
     bool isPublic = isStruct;
     std::string stmt;
+    int parens = 0;  // parentheses open outside any braces
     int depth = 0;
     for (std::size_t i = at + 1; i < src.size(); ++i) {
         char c = src[i];
@@ -242,9 +262,10 @@
         if (c == '}') {
             --depth;
             stmt += c;
-            if (depth == 0) {
+            if (depth == 0 && parens == 0) {
                 // A body closed at class level: a function's, unless an initialiser's brace
-                // (then a ';' or ',' follows).
+                // (then a ';' or ',' follows). A brace inside parentheses is a default
+                // argument's: the declaration goes on after it.
                 std::size_t next = src.find_first_not_of(" \t\n", i + 1);
                 if (next != std::string::npos && src[next] != ';' && src[next] != ',')
                     stmt.clear();
@@ -255,6 +276,10 @@
             stmt += c;
             continue;
         }
+        if (c == '(')
+            ++parens;
+        else if (c == ')')
+            --parens;
         if (c == ';') {
             for (const std::string& n : declaredNames(stmt)) {
                 fields.all.insert(n);
@@ -488,6 +513,64 @@
 
 namespace {
 
+// An apostrophe between digits opens no character literal; a real literal is still blanked.
+TEST(DescribedFields, HeaderScanReadsGroupedDigits) {
+    const std::string header = R"(
+class Sample : public eng::Behaviour {
+  public:
+    static constexpr int kLimit = 10'000;
+    std::int32_t big = 1'000'000;
+    float after = 0.0f;
+    char quote = '\'', brace = '}';
+    char8_t wide = u8'{';
+    void describe(eng::FieldTable& t) override;
+  private:
+    std::uint32_t mask_ = 0xFF'FF;
+};
+)";
+    const Declared d = dataMembers(header, "Sample");
+    EXPECT_EQ(d.pub, (Names{"big", "after", "quote", "brace", "wide"}));
+    EXPECT_EQ(d.all, (Names{"big", "after", "quote", "brace", "wide", "mask_"}));
+    EXPECT_EQ(describingClasses(header), (Names{"Sample"}));
+}
+
+// Operators in a value do not hide the names declared after it.
+TEST(DescribedFields, HeaderScanSplitsPastOperatorsInValues) {
+    const std::string header = R"(
+class Sample {
+  public:
+    std::int32_t mask = 1 << 4, count = 0;
+    std::int32_t half = kFull >> 1, rest = 0;
+    float width = kDefaults->width, height = 0.0f;
+    bool wide = kWidth > 2, tall = (kHeight < 2), flat = kHeight < 1, last = false;
+    std::map<int, std::vector<int>> table = std::map<int, std::vector<int>>{}, other;
+};
+)";
+    const Declared d = dataMembers(header, "Sample");
+    EXPECT_EQ(d.pub, (Names{"mask", "count", "half", "rest", "width", "height", "wide", "tall",
+                            "flat", "last", "table", "other"}));
+}
+
+// A braced default argument does not end the declaration it stands in.
+TEST(DescribedFields, HeaderScanSkipsFunctionsWithBracedDefaults) {
+    const std::string header = R"(
+class Sample : public Base {
+  public:
+    Sample() : limit(1.0f), first{0.0f} {}
+    void Flash(eng::Vec2 size = {}) const;
+    void Place(int lane, eng::Vec3 at = {0.0f, 1.0f, 0.0f}) override;
+    bool Fits(eng::Vec2 size = {}) const {
+        return size.x < limit;
+    }
+    float limit = 1.0f;
+    eng::Vec2 first{0.0f};
+};
+)";
+    const Declared d = dataMembers(header, "Sample");
+    EXPECT_EQ(d.pub, (Names{"limit", "first"}));
+    EXPECT_EQ(d.all, (Names{"limit", "first"}));
+}
+
 // The header scan on a small class that has every shape of member the game's headers use.
 TEST(DescribedFields, HeaderScanFindsPublicDataMembersOnly) {
     const std::string header = R"(
